wsprintfA cannot format a pointer-wide value properly. WPARAM, LPARAM and the handles follow the host's pointer, yet %Ix comes out as the text "Ix", %p as "p" and %I32d as "I32d", and none of them takes its argument, so later conversions read the wrong one. Please support the I size before d, i, u, x and X for pointer-wide integers, accept I32 as a 32-bit size wherever I64 is accepted, and make %p print an address in uppercase hexadecimal, zero-filled to the pointer's full digits unless a precision is given. Existing l, h and I64 formats must keep their results.

The size step in wsprintfA knows two things today. An l or h is skipped, because an integer is read as 32 bits, and the three characters I64 set wide64. Any other use of I falls through with p still on the I, and the switch then treats that I as an unknown letter: it is written as itself and takes no argument. The letter p has no case either, so it ends in the same default branch.

This matters because the platform's own types are not all 32 bits wide. DWORD and LONG are fixed at 32 bits, but WPARAM, LPARAM and LRESULT are pointer-wide, and so are the handles. A program that wants to show one of them has no conversion that fits on every host: %x reads too little on a 64-bit host, and %I64x reads too much on a 32-bit one.

The failure is also worse than an odd piece of text. Take the format "%Ix %d" with the pointer-wide value 0x123456789 and then 7, on an x86-64 host. At present the result starts with the text "Ix", and the value stays in the argument list. The %d then picks up that value's low 32 bits, 0x23456789, and prints 591751049, while the 7 is never read. With I handled as a size, the same call gives "123456789 7".

I replace wide64 with a small ArgSize enumeration, because there are now three cases and not two. A shorter way would be to keep the bool and set it from sizeof(void*) for a plain I. That would work, but it would hide the fact that I means the pointer's width and I64 means a fixed width. The distinction is the whole point of the feature, so I prefer to have it in a name.

Parsing moves into ReadSize, which takes p by reference and leaves it behind the size. The l and h branch does what it does now, and I64 still moves p by three characters. I32 moves p by three as well and selects 32 bits. It is accepted in front of whatever letter follows, exactly as I64 is, so the two fixed sizes behave alike. A format that ends right after I32 therefore stops at the existing terminator check, as one ending after I64 does.

The plain I needs more care, since it is a single letter that may also be meant as an unknown conversion. I count it as a size only when the next character is d, i, u, x or X. In front of anything else p stays on the I, and the default branch writes it as it does today. "%Iz" therefore still starts with I, and a format ending in "%I" still ends with that letter. Looking at p[1] is safe there, because *p is already known to be I and so p[1] is at worst the terminator. The checks for I64 and I32 look at p[2] only after p[1] has matched a digit.

The integer cases each pick their va_arg type with a conditional on wide64. With a third size, that choice would become a nested conditional in three places, so I put it into ReadSigned and ReadUnsigned. Both take a pointer to the va_list. Passing the list by value would leave the caller's copy indeterminate after the helper uses va_arg, and the next conversion could then read garbage. With a pointer, wsprintfA can go on using args normally after the call.

For the pointer size the helpers read INT_PTR and UINT_PTR, which the user header already brings in. The signed helper then widens the value to int64_t, so a negative LPARAM keeps its sign on a 32-bit host too. The code that negates in two steps to avoid overflow on the smallest value needs no change, because it already works on an int64_t. The # flag also applies to %Ix as it does to %x, since only the read of v changes there.

For %p I read a void* and turn it into digits through uintptr_t. An address is easiest to compare when it always has the same length, so without a precision it gets kPointerDigits, which is 16 on a 64-bit host and 8 on a 32-bit one. I set precision in the case itself and let the precision step after the switch add the zeros, so there is no second padding routine. An l, h or I32 in front of p does not change the width, because that case never looks at size, and # has no effect on it.

As an example, the address 0x7F00 printed with "%p" gives only "p" now. On a 64-bit host it becomes "0000000000007F00". With "%.1p" the caller's own precision wins and the result is "7F00". A null pointer gives sixteen zeros on that host, which is consistent with other addresses and needs no special text.

Existing callers should notice nothing. The dialog code passes plain %d and %u, and the paint contract test uses %lu, %ld and %lx with DWORD and LONG values. All of those select k32 and are read as int32_t or uint32_t, just as they are now. The only formats whose output changes are the ones that currently lose their argument, so I do not expect a program to depend on them. The comment at the top and the one on the default branch do need a few words, since an I can now be either a size or an unknown letter.

A test should put a second conversion after each new one, because that is what proves the argument was consumed at the right width. "%Ix %d" and "%I32d %d" are good forms for this, together with a negative INT_PTR through %Id. The expected text for %p should be derived from sizeof(void*), so that the test holds on both kinds of host. I would also pin "%Iz" to its present output, and "%I64x" with a value above 32 bits, so that the new parsing cannot disturb either one.

@@ -1,5 +1,6 @@
 // wsprintfA: the system's small formatter. Its 'l' size is 32 bits (a Windows long), so the
-// arguments are read as the Windows programs pass them, whatever the host's long is.
+// arguments are read as the Windows programs pass them, whatever the host's long is. The 'I' size
+// and %p follow the host's pointer instead, as WPARAM, LPARAM and the handles do.
 #include <cstdarg>
 #include <cstdint>
 #include <cstring>
@@ -49,6 +50,55 @@
     return s;
 }
 
+// The width of an integer argument. kPointer is the width of UINT_PTR, and so of WPARAM and LPARAM:
+// 32 or 64 bits, depending on the host.
+enum class ArgSize { k32, k64, kPointer };
+
+// Two digits for each byte of an address, so 16 on a 64-bit host.
+constexpr int kPointerDigits = static_cast<int>(sizeof(void*)) * 2;
+
+bool IsIntegerLetter(char c) {
+    return c == 'd' || c == 'i' || c == 'u' || c == 'x' || c == 'X';
+}
+
+// Moves p behind the size, or leaves it alone when there is none.
+ArgSize ReadSize(const char*& p) {
+    // Skipped without effect, because an integer is read as 32 bits unless I or I64 is given.
+    if (*p == 'l' || *p == 'h') {
+        ++p;
+        return ArgSize::k32;
+    }
+    if (*p != 'I') return ArgSize::k32;
+    if (p[1] == '6' && p[2] == '4') {
+        p += 3;
+        return ArgSize::k64;
+    }
+    if (p[1] == '3' && p[2] == '2') {
+        p += 3;
+        return ArgSize::k32;
+    }
+    // A plain I is a size only in front of an integer letter; elsewhere it is an unknown letter.
+    if (IsIntegerLetter(p[1])) {
+        ++p;
+        return ArgSize::kPointer;
+    }
+    return ArgSize::k32;
+}
+
+// These take a pointer to the list, because a list passed by value could not be read further by
+// the caller afterwards.
+int64_t ReadSigned(va_list* args, ArgSize size) {
+    if (size == ArgSize::k64) return va_arg(*args, int64_t);
+    if (size == ArgSize::kPointer) return va_arg(*args, INT_PTR);
+    return va_arg(*args, int32_t);
+}
+
+uint64_t ReadUnsigned(va_list* args, ArgSize size) {
+    if (size == ArgSize::k64) return va_arg(*args, uint64_t);
+    if (size == ArgSize::kPointer) return va_arg(*args, UINT_PTR);
+    return va_arg(*args, uint32_t);
+}
+
 }  // namespace
 
 int wsprintfA(LPSTR buffer, LPCSTR format, ...) {
@@ -93,14 +143,7 @@
             precision = 0;
             while (*p >= '0' && *p <= '9') precision = precision * 10 + (*p++ - '0');
         }
-        bool wide64 = false;
-        // Skipped without effect, because an integer is read as 32 bits unless I64 is given.
-        if (*p == 'l' || *p == 'h') {
-            ++p;
-        } else if (p[0] == 'I' && p[1] == '6' && p[2] == '4') {
-            wide64 = true;
-            p += 3;
-        }
+        ArgSize size = ReadSize(p);
         // A format ending inside a conversion stops here, before the loop could step past the
         // terminator.
         if (!*p) break;
@@ -108,7 +151,7 @@
         switch (*p) {
             case 'd':
             case 'i': {
-                int64_t v = wide64 ? va_arg(args, int64_t) : va_arg(args, int32_t);
+                int64_t v = ReadSigned(&args, size);
                 // Negating the smallest 64-bit value would overflow, so one is added before and
                 // after: -5 becomes -4, then 4, then 5.
                 body = v < 0 ? "-" + Digits(static_cast<uint64_t>(-(v + 1)) + 1, 10, false)
@@ -116,11 +159,11 @@
                 break;
             }
             case 'u':
-                body = Digits(wide64 ? va_arg(args, uint64_t) : va_arg(args, uint32_t), 10, false);
+                body = Digits(ReadUnsigned(&args, size), 10, false);
                 break;
             case 'x':
             case 'X': {
-                uint64_t v = wide64 ? va_arg(args, uint64_t) : va_arg(args, uint32_t);
+                uint64_t v = ReadUnsigned(&args, size);
                 body = Digits(v, 16, *p == 'X');
                 if (hash && v) body = (*p == 'X' ? "0X" : "0x") + body;
                 break;
@@ -140,13 +183,19 @@
                 fill = ' ';
                 break;
             }
+            case 'p':
+                // Always pointer-wide, whatever size stands in front of it.
+                body = Digits(reinterpret_cast<uintptr_t>(va_arg(args, void*)), 16, true);
+                if (precision < 0) precision = kPointerDigits;
+                break;
             default:
-                // An unknown letter is written as itself and takes no argument.
+                // An unknown letter is written as itself and takes no argument. An I that is not a
+                // size ends here too.
                 body = std::string(1, *p);
                 break;
         }
         // For numbers the precision is the least count of digits, not counting the sign: -42 with
-        // precision 4 becomes -0042.
+        // precision 4 becomes -0042. An address without one was given its full length above.
         if (precision >= 0 && *p != 's' && *p != 'c') {
             bool negative = !body.empty() && body[0] == '-';
             std::string digits = negative ? body.substr(1) : body;
